Make the soak rounds in this test cheaper. Passing rounds currently pay for work that tells us nothing. The failure text for a missing result window is prepared each time round, the refused inputs search the year list again for a birth year already looked up, and the real message box rounds set up a fresh answering helper with its timer every time. The closing comparison also lists the objects again when the counts agree.

Keep the checks as strict as they are. A failure must still name the round, or say what was left behind.

The soak tests exist to repeat the same few actions many times, so anything done once per round is multiplied by the number of rounds. The useful work in a round is the click, the program's answer and the checks on it. I want to keep that as it is and take out the work around it that gives the same answer each time or that only matters when something fails.

The first such cost is in the Next and Back loop. After each `run.clickNext()` there is a `QVERIFY2(result != nullptr, ...)` whose description is `QStringLiteral("round %1").arg(round)` passed through `qPrintable`. `QVERIFY2` is a macro that hands its description on as an argument, on the passing path too in the Qt releases I know. In those releases a round that passes still formats a `QString` and converts it to an 8-bit string, and then both are thrown away.

Round 999 shows the difference. Under the present lines, when the result window is there, the text "round 999" is built, converted and dropped. Under the new lines the pointer is compared with `nullptr` and the loop goes on. If the window is missing, `QFAIL` reports "round 999: Next opened no result window", so the round is still named and the text also says what went wrong. The wording of that failure changes, but the condition that triggers it does not.

I choose a plain `if` around `QFAIL` because `RefuseLeavingNothingBehind` already reports a failed round that way. It also does not depend on how a given Qt release evaluates the arguments of `QVERIFY2`. Dropping the round number would be cheaper still, but a failure deep into a long loop is much harder to follow without it.

The second cost is in filling the form for a refused input. Both `refuse` lambdas call `run.fill` with the birth year as a number. I know that `fill` turns this number into text and calls `findText` on the year combo box, and that the list runs from 1900 to 2050. For 1990 the search has to get past the ninety years before it to reach index 90, and for 2050 it has to go through the whole list to reach index 150. The list does not change between rounds, so the answer is the same each time.

The new `RefusalTyper` does these searches when it is constructed, one for each entry of `Refusals()`, and keeps the indexes in a `QHash` keyed by year. After that, typing a refusal with the year 1990 takes index 90 from the hash and passes it to `setCurrentIndex`. The names, month and day are set in the same way and in the same order as `fill` sets them, so the form goes through the same states as before.

I could compute the index as the year minus the first birth year, which needs no lookup at all. That would tie the test to the list starting at a certain year with no gaps, and a reordered list would then silently select a different date. Asking the combo box once keeps the test independent of the layout. A year that the list does not hold gives -1 from `findText`, and the `-1` default in `value` gives the same for a year that was never looked up, so a missing year still leaves the list with nothing chosen.

Another option is to fill the form only when the input differs from that of the previous round, or to run all rounds of one refusal together. I reject both because they would weaken the test. Moving from one kind of refusal to the next is part of what these rounds exercise, so every round should still type its whole input.

The third cost is `BoxAnswerer`. In the test with real message boxes, each call of `refuse` constructs a `QObject` with a `QTimer` member, connects the timeout signal and destroys it all at the end of the lambda. One answerer can serve the whole test if it can be started and stopped. I give it `arm()`, which starts the zero-interval poll, and `disarm()`, which stops it. The polling lambda stays as it is, because it already stops the timer as soon as it finds a box.

Reuse brings two risks that the short lifetime used to hide. The first is stale text. If a round opened no box while the previous one had shown the same message, the old `text` would satisfy `QCOMPARE(answerer.text, r.message)`. So `arm()` clears `text` before it starts the timer, and a round without a box still compares an empty string with the expected message and fails.

The second risk is a poll that outlives its round. If Next opens no box, nothing inside the timer lambda stops it, and it could then press OK in a box that belongs to something else. So I store what `clickNext()` returns, call `disarm()`, and compare afterwards. The order matters because `QCOMPARE` returns from the lambda on failure, and a `disarm()` placed after it would be skipped in that case. A local `QWidget*` compared with `nullptr` checks what the direct call checked.

The last cost falls once per test. The two comparisons of `before` and `after` put `Describe`, `ListChange` and a second `run.objectList()` into the description of `QVERIFY2`, so a passing test may list every object again and match the two lists for nothing. The same expression also stands in two places. I gather it into `Snapshot`, which takes the census and the object list when it is made. Its `change()` takes a new census and returns an empty string when the two are equal, and it lists the objects and composes the text only when they differ.

The first object list cannot be deferred in the same way. By the time a difference shows up, the earlier state is gone, and without that list the failure could not name what is new. So `Snapshot` still calls `objectList()` up front, outside the rounds. The text from `change()` follows the present pattern, with the old census, " became ", the new census and the list of changes. A description of a census is never empty, so an empty string can safely stand for no change.

No new test cases are needed, since these tests are themselves the check. What has to hold is that each of them still fails when it should: on a result window that does not open, on a wrong or missing message, and on a census that differs after the rounds. The checks on `resultWindows` and `visibleTopLevelWidgets` stay and read the census from the snapshot. The answerer now lives across the census in the real box test, but it has no parent, and the census counts top-level widgets and the children of those, of the application and of the controller, so it does not enter the count. I have not measured the gain. The clicks and window work probably still dominate a round, so I expect a modest saving.

@@ -1,6 +1,7 @@
 // A long session in one process: a thousand rounds of Next and Back and a thousand refused inputs leave no
 // window, object or message box behind, and the form keeps what the user typed.
 
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -44,7 +45,57 @@
     return list;
 }
 
-// Presses OK in the next message box that opens while it lives, and keeps its text.
+// Types refused inputs into the form of a started program. The place of each birth year in the year list is
+// looked up once, here, and not again in every round.
+class RefusalTyper {
+public:
+    explicit RefusalTyper(RunningProgram& run) : m_run(run) {
+        for (const Refusal& r : Refusals()) {
+            m_yearIndex.insert(r.year, run.year->findText(QString::number(r.year)));
+        }
+    }
+
+    // The same steps in the same order as RunningProgram::fill.
+    void type(const Refusal& r) const {
+        m_run.firstName->setText(r.first);
+        m_run.middleName->setText(r.middle);
+        m_run.lastName->setText(r.last);
+        m_run.month->setCurrentIndex(r.month - 1);
+        m_run.day->setCurrentIndex(r.day - 1);
+        m_run.year->setCurrentIndex(m_yearIndex.value(r.year, -1));
+    }
+
+private:
+    RunningProgram& m_run;
+    QHash<int, int> m_yearIndex;
+};
+
+// The program's windows and objects at the moment this is made.
+class Snapshot {
+public:
+    explicit Snapshot(const RunningProgram& run)
+        : m_run(run), m_census(run.census()), m_objects(run.objectList()) {}
+
+    const Census& census() const { return m_census; }
+
+    // What is different now, or an empty string. The objects are listed again only when the census differs.
+    QString change() const {
+        const Census now = m_run.census();
+        if (now == m_census) {
+            return {};
+        }
+        return Describe(m_census) + QStringLiteral(" became ") + Describe(now) + QStringLiteral("; ") +
+               ListChange(m_objects, m_run.objectList());
+    }
+
+private:
+    const RunningProgram& m_run;
+    Census m_census;
+    QStringList m_objects;
+};
+
+// Presses OK in the next message box that opens between arm() and disarm(), and keeps its text. One answerer
+// serves all rounds of a test.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer() {
@@ -55,8 +106,13 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
+    }
+    // Forgets the text of the box before, so that a round without a box cannot pass on it.
+    void arm() {
+        text.clear();
         m_poll.start(0);
     }
+    void disarm() { m_poll.stop(); }
     QString text;
 
 private:
@@ -68,8 +124,7 @@
 template <typename Refuse>
 void RefuseLeavingNothingBehind(RunningProgram& run, int rounds, const Refuse& refuse) {
     qx::test::SettleEvents();
-    const Census before = run.census();
-    const QStringList objectsBefore = run.objectList();
+    const Snapshot before(run);
     for (int round = 0; round < rounds; ++round) {
         refuse(Refusals()[round % Refusals().size()]);
         if (QTest::currentTestFailed()) {
@@ -77,9 +132,8 @@
         }
     }
     qx::test::SettleEvents();
-    const Census after = run.census();
-    QVERIFY2(after == before, qPrintable(Describe(before) + QStringLiteral(" became ") + Describe(after) +
-                                         QStringLiteral("; ") + ListChange(objectsBefore, run.objectList())));
+    const QString change = before.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 }  // namespace
@@ -100,14 +154,15 @@
             QVERIFY(result != nullptr);
             QVERIFY(RunningProgram::clickBack(result));
         }
-        const Census before = run.census();
-        const QStringList objectsBefore = run.objectList();
-        QCOMPARE(before.resultWindows, 0);
-        QCOMPARE(before.visibleTopLevelWidgets, 1);
+        const Snapshot before(run);
+        QCOMPARE(before.census().resultWindows, 0);
+        QCOMPARE(before.census().visibleTopLevelWidgets, 1);
 
         for (int round = 0; round < kRounds; ++round) {
             result = run.clickNext();
-            QVERIFY2(result != nullptr, qPrintable(QStringLiteral("round %1").arg(round)));
+            if (result == nullptr) {  // the text is made only for a round that failed
+                QFAIL(qPrintable(QStringLiteral("round %1: Next opened no result window").arg(round)));
+            }
             QVERIFY(!run.main->isVisible());
             QVERIFY(
                 qx::test::DisplayedText(result).startsWith(QStringLiteral("Your Ririvoz Idazi Vividu is: ")));
@@ -115,10 +170,8 @@
             QVERIFY(run.main->isVisible());
         }
 
-        const Census after = run.census();
-        QVERIFY2(after == before,
-                 qPrintable(Describe(before) + QStringLiteral(" became ") + Describe(after) +
-                            QStringLiteral("; ") + ListChange(objectsBefore, run.objectList())));
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(run.messages.isEmpty());
         QCOMPARE(run.firstName->text(), QStringLiteral("JOHN"));
         QCOMPARE(run.lastName->text(), QStringLiteral("SMITH"));
@@ -131,8 +184,9 @@
         RunningProgram run;
         QVERIFY(run.start());
         int shown = 0;
-        const auto refuse = [&run, &shown](const Refusal& r) {
-            run.fill(r.first, r.middle, r.last, r.day, r.month, r.year);
+        const RefusalTyper typer(run);
+        const auto refuse = [&run, &typer, &shown](const Refusal& r) {
+            typer.type(r);
             QCOMPARE(run.clickNext(), nullptr);
             QCOMPARE(run.messages.size(), ++shown);
             QCOMPARE(run.messages.last(), r.message);
@@ -150,10 +204,14 @@
         RunningProgram run;
         QVERIFY(run.start());
         qx::MessageBox::clearHook();
-        const auto refuse = [&run](const Refusal& r) {
-            run.fill(r.first, r.middle, r.last, r.day, r.month, r.year);
-            BoxAnswerer answerer;
-            QCOMPARE(run.clickNext(), nullptr);
+        const RefusalTyper typer(run);
+        BoxAnswerer answerer;
+        const auto refuse = [&run, &typer, &answerer](const Refusal& r) {
+            typer.type(r);
+            answerer.arm();
+            QWidget* result = run.clickNext();
+            answerer.disarm();  // before the checks, which leave at the first failure
+            QCOMPARE(result, nullptr);
             QCOMPARE(answerer.text, r.message);
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
         };
